Some import tests check that a refused Browse leaves no file selected, but they do so when no file was selected beforehand. A Browse that kept the earlier file after refusing a headings-only file, or one still being written, would pass unnoticed, and Load could then import it. These checks should fail in that case. For files refused over their field count, Load should also be shown to import nothing.

The loop over `bad` and `headingsOnly` uses one `form` for both passes, and each pass expects `form.m_strPath` and `g_strSourceFile` to be empty after the refusal. Once the first pass meets those expectations, the second pass starts with both values already empty. Its two checks therefore hold whether or not `OnBrowse` clears anything for `headingsOnly`. Only the message check says anything about that file. The test with `ScopedKeptWriting` has the same flaw: it calls `form.Init()` and goes straight to the refused Browse, so no file has been accepted on that form when the path is expected to be empty.

Suppose `OnBrowse` showed the refusal but left `m_strPath` alone when the fifth line is missing. Under the present lines, `headingsOnly` starts with "" and ends with "", so the test passes. If each pass first browses to `good`, the path holds the name of `good.txt` before the refusal and would still hold it afterwards, so the comparison with "" fails. For the file being written, the path likewise goes from "" to "" today. With an accepted Browse first, it has to go from `path` to "".

I put the accepted Browse inside the loop, because a single one ahead of it only helps the first pass. A fresh `CTabImportForm` per pass would not help, since it also starts without a file, and swapping the order of the two files would only move the weak check to the other one. The accepting steps use `ASSERT_EQ`, because the checks after them mean nothing if the precondition fails. A `SCOPED_TRACE` with the refused name tells the two passes apart in a failure.

An empty path matters because of what Load does next, so in the loop I also press Load after each refusal, with the year set to 2020. `CTabImportForm` promises that whatever is not accepted leaves no file selected, and that Load returns false when no file is shown. The expected result is therefore the request to press Browse, `ended` still 0 and no payees. Setting the year keeps a missing year from being another reason for Load to stay open. In the test with the writer I leave Load alone, because there the next step accepts the file again and loads it while it is written.

The messages need some care. In the loop, `svc.messages.shown` is cleared after the accepted Browse and again before Load, so each comparison covers one action. In the writer test I do not clear it: an accepted Browse should show nothing, so the existing comparison with `changed` also covers that first step. The first Browse there must finish before `ScopedKeptWriting` is constructed, because its constructor already writes to the file once. The scripted answer has to be given again for the second Browse, since `RecordingFiles` treats an exhausted list as Cancel. A cancelled Browse would also empty the path, but the message comparison would then fail.

@@ -565,13 +565,29 @@
     EXPECT_EQ(svc.files.requests.back().filter, "Tab-Delimited Files: (*.txt)|*.txt;||");
     EXPECT_TRUE(svc.files.requests.back().open);
 
+    // Each refused Browse follows an accepted one, so the empty path and source file show that the
+    // refusal itself cleared them.
     for (const std::string& refused : {bad, headingsOnly}) {
+        SCOPED_TRACE(refused);
+        svc.files.answers = {CString(good)};
+        form.OnBrowse();
+        ASSERT_EQ(form.m_strPath, CString(good));
+        ASSERT_EQ(g_strSourceFile, CString(good));
+
         svc.messages.shown.clear();
         svc.files.answers = {CString(refused)};
         form.OnBrowse();
         EXPECT_EQ(form.m_strPath, "");
         EXPECT_EQ(g_strSourceFile, "");
         EXPECT_EQ(Texts(), std::vector<std::string>{refusal});
+
+        // Load then asks for a Browse: it imports neither the refused file nor the earlier one.
+        svc.messages.shown.clear();
+        form.m_strYear = "2020";
+        EXPECT_FALSE(form.OnLoadData([this] { ++ended; }));
+        EXPECT_EQ(Texts(), std::vector<std::string>{"Please press Browse to select a tab delimited File."});
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(g_mapPayees.empty());
     }
 }
 
@@ -798,9 +814,15 @@
     g_mapPayees[7].m_nPayeeId = 7;
     const std::string path = dir.Write("written.txt", HeadingRows() + JoinRow(EntityRow("1")));
 
-    // At Browse: the file is not accepted.
+    // Before the writer starts, the file is accepted without a message, so the refused Browse
+    // below has a path to clear.
     svc.files.answers = {CString(path)};
     form.Init();
+    form.OnBrowse();
+    ASSERT_EQ(form.m_strPath, CString(path));
+
+    // At Browse while it is written: the file is not accepted, and the path shown before is gone.
+    svc.files.answers = {CString(path)};
     {
         // The writer changes the file only while this block runs.
         shortened::ScopedKeptWriting writer(path);
